The new-project window says nothing about what "确定" will do until it is pressed. A person can type a name and a path and only then learn from a message box that the input is refused, that the path is missing, or that a folder of that name is already there.

Show this beforehand in one line below the path box, kept current as the type, name or path changes and whenever "确定" runs into a problem. It should name the folder to be created, or what stands in the way. The message boxes and their order stay as they are.

Everything the window knows about the input comes out inside CreateProject. It reads the selected type and the two boxes, calls planNewProject, and then goes through prepareProjectParent, pathExists and replaceRefusal. Each of these can end in a message box, and before the click the person sees no sign of any of it. The information is cheap to work out, because the plan already holds the final folder and any message.

Take a path box holding /home/u/work, a name box holding demo, the game type selected, and a folder /home/u/work/demo that already exists. Under the present lines the window looks exactly as it would for a free name, and the question about overwriting appears only after "确定". With the new lines the window reads "已经存在：/home/u/work/demo" as soon as the last letter of the name is typed. If the name becomes demo2 and nothing stands there, the line changes to "将创建：/home/u/work/demo2".

The second example is a list with no selected item. CreateProject then passes -1, and planNewProject answers with its message asking for a project type. Today that message is seen only in the box. With the change, the line shows it behind "无法创建：" the moment the selection goes away, and the box still appears on a click.

The preview and the click must not read the fields differently, so I move that reading into planFromFields and let both use it. The rule that the selection counts, and not the current item, then lives in one place together with its comment. Copying those lines into the preview would work at first, but the two readings could drift apart later.

The wording belongs in its own function, outcomeText, which turns a plan into one line. A Message outcome gives the plan's own message. An outcome that is neither Message nor Ready gives an empty line, which matches the silent return in CreateProject. A Ready plan is then checked against the disk: first whether something stands at the folder, then whether the folder above it is there.

The missing-path case needs care with the documents folder. prepareProjectParent makes that one folder when it is missing, so a warning there would alarm someone for no reason. I therefore warn about a missing path only when it is not the documents folder, with or without a trailing slash. If something that is not a folder stands at the documents path, it cannot be made, and the line does warn. I take the parent from folderOf(plan.folder), because it keeps its slash and so still names the root when the project goes directly into "/".

I deliberately do not call prepareProjectParent or replaceRefusal for the preview. The first can create folders, which typing must never do. The second promises that everything in the old folder can be removed, so it probably walks the whole tree, and that is too much work for each keystroke. For an existing folder the line therefore states only that it exists and does not promise that it may be replaced. What remains is a few file-status queries per change, which is acceptable on a local disk, though a slow network path may be felt.

No header changes with this, so the window gets no new member for the label. I give the label a control name through nameControl, and showOutcome finds it with findChild. Capturing the pointer in the constructor's lambdas would serve the signals, but ChoosePath and CreateProject need the label as well, and a lookup by name serves all three.

The browse button and the path box sit at 236 with a height of 24, so their row ends at 260 in a window 276 pixels high. I put the label in the strip below, 15 pixels high with an 11-pixel font, and leave the window size and every other control alone. Growing the window would give more air, but it would change a size that other code or tests may rely on. The strip is tight, so it is worth looking at on a real screen.

Long paths will not fit in 374 pixels. I elide them in the middle, so the wording at the front and the project name at the end both stay readable, and the full text goes into the tooltip and the accessible description. Folder names may contain characters that look like markup. The label is therefore set to plain text, and the tooltip text is escaped inside a paragraph tag.

The signals are itemSelectionChanged for the list and textChanged for the two boxes, plus one call at the end of the constructor so that the line is right when the window first appears. ChoosePath needs a call of its own. The folder dialog may let the person create a folder that is already typed in the path box; choosing it leaves the text unchanged, so textChanged does not fire and the line would still call the path missing.

CreateProject can also find the disk different from what the line says, because another program may have made or removed the folder since the last keystroke. The message sites share one lambda, showProblem, which updates the line and then opens the same box with the same arguments as before. The overwrite question updates the line as well. The update comes before the box, so that the window behind it already agrees with it and nothing touches the label after the box returns. Between these moments an outside change stays unnoticed; a file-system watcher would cover that, but it is a lot of machinery for a hint.

The flow of CreateProject otherwise stays the same. A replacement that succeeds but leaves part of the old folder behind still shows its message and goes on to openProject, and a failed one still returns. I leave the storing of type and name in openProject_ where it is, since it has nothing to do with the preview.

A test should read the label's accessible description, because the visible text depends on font metrics. It should cover a free name, an existing folder, a missing path other than the documents folder, a missing documents folder, and a cleared selection. It should also check that typing creates nothing on disk and records no message request. One more case worth pinning is a folder created after the name is typed: CreateProject should then ask its question, and after the answer no the line should say that the folder exists.

@@ -1,12 +1,16 @@
-// The new-project window.
+// The new-project window, with a line that says beforehand what "确定" would do.
 #include "project/NewProjectWindow.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <ctime>
+#include <string>
 
 #include "app/ProgramConfig.h"
 #include "project/OpenProject.h"
@@ -65,6 +69,49 @@
     return QIcon(pixmap);
 }
 
+/// The control name of the line under the boxes that says what "确定" would do.
+constexpr const char* kOutcomeLabelName = "结果提示";
+
+/// What the window's fields ask for, checked; the outcome line and "确定" both read them here.
+NewProjectPlan planFromFields(const QListWidget& types, const QLineEdit& name, const QLineEdit& path) {
+    // The list's current item may only have the keyboard focus; the selection counts.
+    const QList<QListWidgetItem*> selected = types.selectedItems();
+    // With nothing selected, planNewProject receives -1.
+    const int item = selected.isEmpty() ? -1 : types.row(selected.first());
+    return planNewProject(item, name.text().toStdString(), path.text().toStdString());
+}
+
+/// One line on what "确定" would meet with `plan`. It only looks at the disk and makes nothing;
+/// whether an existing folder may be replaced is left to "确定", since that check can be slow.
+QString outcomeText(const NewProjectPlan& plan, const std::string& documentsFolder) {
+    if (plan.outcome == NewProjectPlan::Message) {
+        // simplified() turns line breaks into spaces: there is room for one line only.
+        return QStringLiteral("无法创建：") + QString::fromStdString(plan.message).simplified();
+    }
+    if (plan.outcome != NewProjectPlan::Ready) return QString();
+    const QString folder = QString::fromStdString(plan.folder);
+    if (pathExists(plan.folder)) return QStringLiteral("已经存在：") + folder;
+    // Ends with "/", so it names the root too.
+    const std::string parent = folderOf(plan.folder);
+    // A missing documents folder is made by "确定"; any other missing path is refused.
+    const bool isDocuments = parent == documentsFolder || parent == documentsFolder + "/";
+    if (!isDirectory(parent) && (!isDocuments || pathExists(plan.parent))) {
+        return QStringLiteral("工程路径不是现有的文件夹：") + QString::fromStdString(parent);
+    }
+    return QStringLiteral("将创建：") + folder;
+}
+
+/// Writes the outcome of `plan` into the outcome line of `window`.
+void showOutcome(const QWidget& window, const NewProjectPlan& plan, const std::string& documentsFolder) {
+    auto* label = window.findChild<QLabel*>(QString::fromUtf8(kOutcomeLabelName));
+    const QString text = outcomeText(plan, documentsFolder);
+    // Cut in the middle, so the wording in front and the project's name at the end stay readable.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width()));
+    // The whole text; escaped, since a folder's name may look like markup.
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    label->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 NewProjectWindow::NewProjectWindow(ProgramConfig& config, OpenProject& openProject, DialogService& dialogs)
@@ -110,6 +157,22 @@
     auto* browse = kit::createButton(this, 271, 236, 50, 24, QStringLiteral(" ... "));
     kit::nameControl(browse, QStringLiteral("选择路径"));
     browse->BindEvent(kit::kEventClick, [this] { ChoosePath(); });
+
+    // The path row ends at y 260 of the window's 276, which leaves a strip for one small line.
+    auto* outcome = kit::createLabel(this, 14, 260, 374, 15, QString());
+    kit::nameControl(outcome, QString::fromUtf8(kOutcomeLabelName));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignVCenter);
+    QFont small = outcome->font();
+    small.setPixelSize(11);
+    outcome->setFont(small);
+    const auto refresh = [this] {
+        showOutcome(*this, planFromFields(*types_, *name_, *path_), config_.DocumentsFolder);
+    };
+    connect(types_, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(name_, &QLineEdit::textChanged, this, refresh);
+    connect(path_, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 NewProjectWindow::~NewProjectWindow() {
@@ -124,17 +187,23 @@
     // ignored too.
     if (!chosen) return;
     const std::string folder(trimSpaces(*chosen));
-    if (!folder.empty()) path_->setText(QString::fromStdString(folder));
+    if (folder.empty()) return;
+    path_->setText(QString::fromStdString(folder));
+    // The folder may have been made in the dialog while its path already stood in the box: the
+    // text then does not change, and textChanged does not run.
+    showOutcome(*this, planFromFields(*types_, *name_, *path_), config_.DocumentsFolder);
 }
 
 void NewProjectWindow::CreateProject() {
-    // The list's current item may only have the keyboard focus; the selection counts.
-    const QList<QListWidgetItem*> selected = types_->selectedItems();
-    // With nothing selected, planNewProject receives -1.
-    const int item = selected.isEmpty() ? -1 : types_->row(selected.first());
-    NewProjectPlan plan = planNewProject(item, name_->text().toStdString(), path_->text().toStdString());
+    const NewProjectPlan plan = planFromFields(*types_, *name_, *path_);
+    // The disk may have changed since the fields did, so the outcome line is brought up to date
+    // before the box opens and agrees with what the box says.
+    const auto showProblem = [&](const std::string& problem) {
+        showOutcome(*this, plan, config_.DocumentsFolder);
+        kit::KitMessageBox(dialogs_, this, problem, kBoxOk, config_.MessageTitle, kIconError);
+    };
     if (plan.outcome == NewProjectPlan::Message) {
-        kit::KitMessageBox(dialogs_, this, plan.message, kBoxOk, config_.MessageTitle, kIconError);
+        showProblem(plan.message);
         return;
     }
     // Any outcome other than Message or Ready returns here without a message.
@@ -145,7 +214,7 @@
     openProject_.project.name = plan.name;
     // Every failure below leaves the window open with its fields as typed.
     if (std::string problem = prepareProjectParent(plan.parent, config_.DocumentsFolder); !problem.empty()) {
-        kit::KitMessageBox(dialogs_, this, problem, kBoxOk, config_.MessageTitle, kIconError);
+        showProblem(problem);
         return;
     }
     openProject_.project.folder = plan.folder;
@@ -154,9 +223,11 @@
     const bool replace = pathExists(plan.folder);
     if (replace) {
         if (std::string refusal = replaceRefusal(plan.folder, config_.ProgramFolder); !refusal.empty()) {
-            kit::KitMessageBox(dialogs_, this, refusal, kBoxOk, config_.MessageTitle, kIconError);
+            showProblem(refusal);
             return;
         }
+        // After a "no" the window stays, and its outcome line names the folder that is there.
+        showOutcome(*this, plan, config_.DocumentsFolder);
         const int answer = kit::KitMessageBox(dialogs_, this, "该工程已经存在！是否覆盖目录，操作不可恢复！",
                                               kBoxYesNo, config_.MessageTitle, kIconError, kResultNo);
         // Only an explicit yes goes on; any other answer returns with nothing written.
@@ -175,10 +246,10 @@
         std::string message;
         const bool made = replaceWithNewProject(plan, now, templateUserName(), config_.ProgramFolder, &message);
         // A message is shown even when made is true; only a failure stops before openProject.
-        if (!message.empty()) kit::KitMessageBox(dialogs_, this, message, kBoxOk, config_.MessageTitle, kIconError);
+        if (!message.empty()) showProblem(message);
         if (!made) return;
     } else if (std::string message; !writeNewProject(plan, now, templateUserName(), &message)) {
-        kit::KitMessageBox(dialogs_, this, message, kBoxOk, config_.MessageTitle, kIconError);
+        showProblem(message);
         return;
     }
     // Runs only after the project files have been written, and gets the folder the plan chose.
